In tall levels the backdrop looks empty higher up. A tower is one or two pictures high however tall the level is, and a column without a tower gets a single gantry somewhere in the whole height. When the camera climbs, the towers end and only scattered gantries are left. Towers should grow with the height the camera can reveal, still varying from one to the next, and gantry columns should carry more gantries as that height grows, spaced apart. Levels about one view high must keep today's layout, and the layout must stay repeatable.

The walk in `Build` already knows how much height it has to fill: `rows` is the number of layer rows between `firstY` and `lastY`. However, only the gantry branch uses it, and only as the modulus for a single height. The tower branch ignores it: a tower gets one picture at `firstY - sink` and, when `(h >> 20) % 2` is zero, a second one `kTowerHeightCells` above. The number of structures in a column therefore does not depend on the level's height at all.

Take `firstY` = -6 and `rows` = 42. A tower with sink 0 that wins the second picture has its pictures at y = -6 and y = 6. If a picture covers the 12 rows up from its cell, as the stacking step implies, the tower ends at row 17. The range goes on to row 36, so no tower can appear in its upper part. A gantry column has one gantry at a height from 0 to 41 above `firstY`, which is thin cover for 42 rows.

The natural fix is to derive both counts from `rows`. For towers I work out how many pictures cover the range by rounding `rows` up to whole multiples of `kTowerHeightCells`, and I never let that count fall below two. In the example this gives 4, so the tallest tower has pictures at -6, 6, 18 and 30 when its sink is 0. The topmost picture then covers the end of the range.

Towers must not all have the same height, or the skyline becomes a flat wall. Choosing uniformly between one picture and the full count would vary them, but in a very tall level few towers would get near the top, and the upper part would still look bare. Instead I let the hash remove at most half of the full count, rounded down. With a full count of 4, towers have 2, 3 or 4 pictures, so each one is built from at least half of the pictures that cover the range.

That formula also keeps the present result when the full count is 2. The expression becomes 2 minus `(h >> 20) % 2`, so a zero bit gives two pictures and a one bit gives a single picture, exactly as the present condition does. I keep the same bits of the same hash for this reason. The sink keeps its own bits too, so every tower in such a level stays on the same cells.

For gantries I divide the range into bands of at most 24 rows and hang one gantry in each. A single gantry with a larger random range would not help, because the problem is how few there are. Placing several at independent heights over the whole range could put two on top of each other. Bands guarantee that each stretch of the height gets one, while the position within the band still looks irregular.

Neighbouring bands need some care, since a gantry at the top of one band could touch a gantry at the bottom of the next. I therefore leave 4 rows free at the base of every band above the lowest. With 42 rows there are two bands, the first covering offsets 0 to 20 and the second covering offsets 21 to 41. The second gantry can only land on offsets 25 to 41, so the two are always at least 5 rows apart. The 4 is a judgement about the picture's height and should be checked by eye.

Each band needs its own choice, otherwise all gantries of a column would sit at related offsets. I take it from `Mix(x, bottom + from)`, where `from` is the first row of the band. For the lowest band `from` is 0, so the hash is the same `Mix(x, firstY)` that the walk computes for the column. When there is only one band it spans all of `rows`, and the height is then `(h >> 4) % rows` as it is now. Nothing is drawn from a random stream, so the layout remains the same on every run.

The remainders must never have a zero divisor. `rows` is at least 1, so there is always at least one band, and the lowest band has no reserved rows. A second band exists only from 25 rows upwards, and even there the smallest band has 12 rows, which leaves 8 after the reserved 4. The tower divisor is half the full count plus one, so it is at least 2. The tower's lowest cell is still `firstY - sink`, and its topmost picture starts below `firstY + rows` because the full count is rounded up by less than one picture.

The horizontal walk does not change. The decision between tower and gantry still comes from `h % 3`, and the step depends on the structure's width and the gap, not on how many pictures stand in the column. Columns therefore stay at the same x in tall levels, and only what they hold differs. `PlayableLevel.cpp` calls `Build` with the same arguments as before and needs nothing new. Tall levels do write more tiles, but the growth is proportional to the height.

I put the two placements into small functions beside `Mix`, because a stacking loop and a band loop inside the walk would hide its simple shape. This makes the comment on `Mix` wrong, since it says the remainders are in `Build`, so it needs a small correction. The opening comment also has to say that a step fills a column and not that it places one structure. The file uses `std::max` without including `<algorithm>` itself, and as the tower count now relies on it too, I include that header.

A test should pin down both sides of the threshold. With 24 rows or fewer, the cells must equal those of the present formulas for the same columns. With 42 rows, each tower column should hold 2 to 4 tiles spaced 12 apart, and each gantry column exactly two tiles at least 5 rows apart, all below `firstY + rows`. Building the same level twice and comparing the layers would cover repeatability.

@@ -1,12 +1,14 @@
 /*
  * Lays out a row of towers and gantries on a new tile layer and gives that layer its look,
  * parallax and drift. The ground's extent is first turned into the range of cells the camera can
- * reveal, then a walk from left to right places one structure per step, with each choice taken
- * from a hash of its column. The renderer is set up before the drift component, which reads the
+ * reveal, then a walk from left to right fills one column per step: with a tower stacked in
+ * proportion to the height of that range, or with gantries hung one above another over it. Each
+ * choice is taken from a hash of its place. The renderer is set up before the drift component, which reads the
  * layer's parallax factor when it binds.
  */
 #include "game/Effects/LevelBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
@@ -21,13 +23,18 @@
 constexpr int kMinGapCells = 4;
 constexpr int kGapSpreadCells = 6;
 constexpr int kTowerSinkCells = 6;
-// Height of one tower picture; about half the towers carry a second one on top.
+// Height of one tower picture, and the fewest pictures the tallest towers of a level stack.
 constexpr int kTowerHeightCells = 12;
+constexpr int kMinFullStoreys = 2;
 constexpr int kTowerWidthCells = 3;
 constexpr int kGantryWidthCells = 6;
+// A gantry column hangs one gantry in each band of at most this many rows. The lowest rows of every
+// band but the first stay free, so that two gantries of a column never touch.
+constexpr int kGantryBandCells = 24;
+constexpr int kGantryClearCells = 4;
 
 // The same pair gives the same value on every run; the arithmetic is unsigned, so overflow wraps
-// harmlessly. The shifts fold high bits into the low ones that the remainders in Build depend on.
+// harmlessly. The shifts fold high bits into the low ones that the remainders below depend on.
 uint32_t Mix(int32_t a, int32_t b) {
     uint32_t h =
         static_cast<uint32_t>(a) * 0x9E3779B1u ^ (static_cast<uint32_t>(b) + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -47,6 +54,36 @@
     first =
         static_cast<int32_t>(std::floor(centreLow * (1.0f - factor) - half - LevelBackdrop::kMarginCells));
     last = static_cast<int32_t>(std::ceil(centreHigh * (1.0f - factor) + half + LevelBackdrop::kMarginCells));
+}
+
+// How many pieces of `size` rows it takes to cover `rows`.
+int32_t PiecesToCover(int32_t rows, int32_t size) {
+    return (rows + size - 1) / size;
+}
+
+// Stacks a tower's pictures upward from a little below `bottom`. The hash takes away up to half of
+// the pictures that would cover the rows; where two cover them, about half the towers have both.
+void StackTower(gv::TilemapLayer& layer, int32_t x, int32_t bottom, int32_t rows, uint32_t h, int brushId) {
+    const int32_t sink = static_cast<int32_t>((h >> 4) % kTowerSinkCells);
+    const int32_t full = std::max(kMinFullStoreys, PiecesToCover(rows, kTowerHeightCells));
+    const int32_t storeys = full - static_cast<int32_t>((h >> 20) % static_cast<uint32_t>(full / 2 + 1));
+    for (int32_t i = 0; i < storeys; ++i) {
+        layer.SetTile(x, bottom - sink + i * kTowerHeightCells, gv::TileData::BrushTile(brushId));
+    }
+}
+
+// Hangs one gantry in each band of the rows above `bottom`; `rows` must be at least 1.
+void HangGantries(gv::TilemapLayer& layer, int32_t x, int32_t bottom, int32_t rows, int brushId) {
+    const int32_t bands = PiecesToCover(rows, kGantryBandCells);
+    for (int32_t band = 0; band < bands; ++band) {
+        const int32_t from = rows * band / bands, to = rows * (band + 1) / bands;
+        const int32_t low = band == 0 ? from : from + kGantryClearCells;
+        // A second band appears at 25 rows, which makes bands of 12 or more, so `to` always lies
+        // above `low` and the remainder never divides by zero.
+        const uint32_t h = Mix(x, bottom + from);
+        const int32_t height = low + static_cast<int32_t>((h >> 4) % static_cast<uint32_t>(to - low));
+        layer.SetTile(x, bottom + height, gv::TileData::BrushTile(brushId));
+    }
 }
 
 }  // namespace
@@ -75,18 +112,13 @@
     const int32_t rows = std::max(1, lastY - firstY);
     for (int32_t x = firstX; x <= lastX;) {
         const uint32_t h = Mix(x, firstY);
-        // About two columns in three start a tower, the rest a gantry. The sink, height, gap and
-        // second picture use other bits of the same hash.
+        // About two columns in three start a tower, the rest hold gantries. A tower's sink and
+        // storeys and the gap use other bits of the same hash.
         const bool isTower = h % 3 != 0;
         if (isTower) {
-            const int32_t sink = static_cast<int32_t>((h >> 4) % kTowerSinkCells);
-            layer.SetTile(x, firstY - sink, gv::TileData::BrushTile(tower->id));
-            if ((h >> 20) % 2 == 0) layer.SetTile(x, firstY - sink + kTowerHeightCells, gv::TileData::BrushTile(tower->id));
+            StackTower(layer, x, firstY, rows, h, tower->id);
         } else {
-            // Gantries hang anywhere from firstY up to rows - 1 above it; rows is at least 1, so
-            // the remainder never divides by zero.
-            const int32_t height = static_cast<int32_t>((h >> 4) % static_cast<uint32_t>(rows));
-            layer.SetTile(x, firstY + height, gv::TileData::BrushTile(gantry->id));
+            HangGantries(layer, x, firstY, rows, gantry->id);
         }
         // The step is the structure's width plus a gap of 4 to 9 cells: 7 to 12 for a tower, 10 to
         // 15 for a gantry. It is always positive, so the walk ends.
